The main window has no one place that lists its keyboard shortcuts. A user has to come across each key separately, command by command, so the keys are hard to learn and easy to forget. Please add an entry to the help menu that shows the window's command shortcuts in a message box, one command to a line with its key. The list should contain only keys that work at that moment: hidden commands stay out, and so do commands that are disabled because a guest is signed in. Existing commands, captions and keys stay as they are.

The commands come from one table, and each row carries a caption and possibly a shortcut. The loop turns the shortcut text into a `QKeySequence`, and `MakeAction` receives it directly for a menu command, while a toolbar command gets an empty sequence at that point. The toolbar keys are probably set a little further on in the same loop. So the window knows all its command keys, but nothing gathers them for the user. The help menu rows around `menuAbout` offer an online help entry, which is hidden, and the about box.

I want a help entry that opens a message box with the list. `MsgBox` is the program's single way to show one, and it takes an icon, a caption and a parent, so a new window class would be excessive for a few lines of text. I pass the main window as the parent so that the box belongs to it. `app/msgbox.h` has to be included for this.

The text could be built from the table or from the finished actions. The table alone knows the captions and the keys but not the current state. The header of `frmMain` says that commands which change data are disabled for guests, and that can be set after the commands have been created. A text assembled while the table is walked would therefore list keys that do nothing for a guest. Reading the actions when the entry is chosen avoids this, and it also fits the `Run` type, a plain function pointer that cannot capture a prepared text.

The helper asks the window for its direct `QAction` children. `MakeAction` is called with `this` as the parent, so the commands are found that way, and because children are kept in creation order the list follows the table. I limit the search to direct children because the image strip has menu actions of its own inside the window, and a recursive search would mix those in. An action is skipped when its shortcut is empty, when it is not visible or when it is not enabled.

Some captions contain a menu accelerator in parentheses, which would look odd in a message box. Taking the part before "(&" handles both forms. The caption "退出(&Q)" with the key Ctrl+Q gives "退出：Ctrl+Q" on a platform that writes the key that way, and a caption without an accelerator, such as "详细信息" with Ctrl+Return, stays whole and gives "详细信息：Ctrl+Return". Today neither pair appears in any such list, since there is no entry to ask for one. The key is written with `QKeySequence::NativeText`, so it follows the platform's own notation.

The new row needs an action, but every row so far names a `frmMain` member to store it in. Nothing outside the table needs a pointer to this entry, so a new member in the class would serve no purpose. I let `member` be `nullptr` for a command that is reached by its object name only, and the loop stores the action only when there is a member. Writing through a null pointer to member would be undefined behaviour, so that check is required and not just tidy.

I place the row just before `menuAbout`. That row brings its own separator, `menuL3`, so the new entry joins the help entries above the line and the about box stays last. The entry gets no key of its own, so it cannot collide with an existing one and does not appear in its own list. It needs no selected row and changes no data, so it is also available to guests.

A test can install a handler with `SetMsgBoxHandler`, find the action `menuHelpKeys` with `findChild`, trigger it and read the recorded text. It should pin down that a line such as "退出：" followed by the native form of Ctrl+Q is present and that no line contains "(&". After `SetReadOnly(true)` the lines of the disabled commands should be gone, and after `SetReadOnly(false)` they should be back. It is also worth checking that a command without a key gets no line.

@@ -3,6 +3,7 @@
 #include "records/frmmain.h"
 
 #include "app/desktop.h"
+#include "app/msgbox.h"
 #include "app/namedaction.h"
 #include "core/recordlist.h"
 
@@ -13,6 +14,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The command keys that work in the window now, a command to a line, in the
+// order of the table. Hidden commands and those disabled for guests are left
+// out: their keys do nothing.
+QString ShortcutListText(const frmMain &window)
+{
+    QString text;
+    const auto actions = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // The caption without its menu accelerator: "退出(&Q)" gives "退出".
+        text += action->text().section(QStringLiteral("(&"), 0, 0) + QStringLiteral("：")
+            + shortcut.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+} // namespace
 
 void frmMain::CreateCommands()
 {
@@ -25,7 +50,7 @@
     using Run = void (*)(frmMain &, QTreeWidgetItem *);
     struct Command
     {
-        QAction *frmMain::*member;
+        QAction *frmMain::*member; // null for a command found by its name only
         const char *name;
         const char *caption;
         CommandPlace place;
@@ -136,6 +161,13 @@
         // There is no online help.
         {.member = &frmMain::menuHelpOnline, .name = "menuHelpOnline", .caption = "在线帮助", .place = P::HelpMenu,
          .hidden = true},
+        // Read from the commands when chosen, so that it fits the account.
+        {.member = nullptr, .name = "menuHelpKeys", .caption = "快捷键...", .place = P::HelpMenu,
+         .run =
+             [](frmMain &w, QTreeWidgetItem *) {
+                 MsgBox(ShortcutListText(w), MsgIcon::Information, QStringLiteral("快捷键"), QMessageBox::Ok,
+                        QMessageBox::NoButton, &w);
+             }},
         {.member = &frmMain::menuAbout, .name = "menuAbout", .caption = "关于Medifolio...", .place = P::HelpMenu,
          .run = [](frmMain &w, QTreeWidgetItem *) { w.OpenAboutBox(); }, .separatorBefore = "menuL3",
          .separator = &frmMain::menuL3},
@@ -166,7 +198,8 @@
         const QKeySequence shortcut(QString::fromLatin1(command.shortcut));
         QAction *action = MakeAction(this, command.name, QString::fromUtf8(command.caption),
                                      command.place == P::Toolbar ? QKeySequence() : shortcut);
-        this->*command.member = action;
+        if (command.member)
+            this->*command.member = action;
         action->setCheckable(command.checkable);
         if (command.dropDown)
             action->setMenu(this->*command.dropDown);
